When the store file is judged unreadable, it goes aside so that a player's progress is never deleted. Its write-ahead log, which may hold the latest writes, can still be lost. SQLite may fold it into the damaged file and delete it first, a failed rename of it is ignored, and a log beside a missing or empty store file is discarded silently.

Keep the log unaltered next to the file it belongs to, without overwriting anything set aside earlier. A log found alone should go aside too, with the usual error line. If any part cannot be moved, leave the store in place and run from memory.

The promise in `open` is that a player's progress is never deleted by us, and the comment in `tryOpen` says that a file we move aside keeps its bytes. Both hold for the main file when `looksLikeSqlite` turns it away, because SQLite never opens it. They do not hold for the log once SQLite has opened the file, and the log is where the most recent writes are after the game is killed.

The first cause is in `close`. Its own comment says that the last connection checkpoints the WAL into the main file, and SQLite deletes the log after a successful checkpoint. That is right for a healthy store. However, `tryOpen` also reaches `close` through its `fail` lambda, when it has just decided that the file is bad. At that moment the checkpoint writes log pages into a damaged file and then removes the only clean copy of those pages. When `open` later looks for a `-wal` file to rename, it is already gone.

The second cause is the order and the error handling of the renames. The main file goes first, then the side files, and `sideEc` is never looked at. If the `-wal` rename fails, the code still calls `tryOpen` on the now missing file. SQLite treats a log beside a database with no pages as stale and deletes it. A kill between the two renames leads to the same loss on the next start.

That state is also a problem on its own. `looksLikeSqlite` returns true for an absent file and for an empty one, which is sensible for a first start. With a non-empty log lying there, though, it means that SQLite deletes the log, the game starts from nothing, and nobody is told.

For the first cause, SQLite has a switch made for this: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. With it set, closing the connection neither checkpoints nor deletes the log. I set it in `tryOpen` right after the connection opens, before anything reads the file, and clear it just before returning `OpenResult::Ok`. An accepted store therefore still folds its log into the main file at a normal close, and every refused one is left as it was found. Copying the log before opening would also work, but it costs a copy on each start after a kill and creates one more file to clean up.

I set the switch only when a non-empty log existed before we opened the file. SQLite creates an empty log and an index itself when it reads a file marked for WAL mode. If the switch were always on, a damaged store that was closed cleanly would go aside with an empty `-wal` and a `-shm` beside it, which are useless and confusing. `hasPendingLog` asks for a size above zero, so that case keeps its present outcome of a single file set aside.

For the renames, I want all or nothing. `moveAside` goes through one table of suffixes with the log first and the main file last. If a rename fails, the parts that already moved are renamed back and the function reports failure. `open` then takes the branch it already has for a main file that cannot be moved: it appends "could not move it aside" and falls back to memory. If putting a part back fails as well, the error text names where that part now is, so that it can be found by hand.

The log goes first because of a kill in the middle. If the process dies after the log has moved, the main file is still at its path and the log is safe under its new name. On the next start the main file is either accepted without the log or moved aside under another name, but both still exist. With the main file first, the same kill leaves the log alone, where SQLite would delete it.

This changes one outcome that a caller can notice. Today a side file that cannot be renamed is ignored, and `open` returns true with a fresh store. Afterwards, `open` returns false and the store lives in memory for that run. I prefer that, because the old store and its log stay together and can be tried again at the next start, while a fresh store at that path costs the log.

The name set aside needs a small correction too. The present loop tests only the plain name and the `-wal` name, while the renames also write `-shm` and `-journal`. A leftover journal under the same name would be overwritten. `freeAsideName` tests all four names from the same table, so the names tested and the names written cannot drift apart. It also reads the clock once, so the numbered candidates all share one timestamp.

Take a store at `store.db` whose main file holds `Coin` as 120 and whose log holds a later write of 135, and suppose the game was killed and a page of the main file is damaged. Today the refused connection closes, the log is checkpointed into the damaged file and removed, and only something like `store.db.corrupt-1700000000` remains, with altered bytes. With the change, the close leaves both files alone, and `store.db.corrupt-1700000000` and `store.db.corrupt-1700000000-wal` hold exactly what was on disk before.

Now take a missing `store.db` beside a `store.db-wal` of 4152 bytes. Today `open` goes to `tryOpen`, SQLite deletes the log, and the call returns true without an error line. With the change, `isLogWithoutStore` is true, so the result is `Corrupt` with the reason "only its log is there". The condition for moving aside must accept this case, because `is_regular_file` is false for a missing file, so it also asks `hasPendingLog`. The log is renamed, a fresh store starts, `open` still returns true, and the usual error line says where the log went. An ordinary first start has no log and takes the same route as before.

Two comments need to follow. The one above `looksLikeSqlite` explains itself by SQLite deleting an unusable log at close, which no longer happens for a refused file that came with a log. The one in `close` says that the last connection checkpoints, which now holds except for a refused file that came with a log. The getters and setters that the rest of the program uses, such as the coin reads in the game's save code, are not involved.

The tests should damage a page behind an intact header with a non-empty log present, and compare the bytes of both files set aside with copies taken before `open`. Further cases are a lone log beside a missing file and beside an empty one, and a leftover `-journal` under the candidate name. One more should check that a damaged store without a log still produces one file set aside, and another that an accepted store with a log still has no `-wal` left after `close`. The rename failure is harder to provoke portably. A directory without write permission covers the refusal, but not the step that puts parts back.

@@ -63,8 +63,8 @@
   return msg;
 }
 
-// SQLite deletes a WAL it cannot use when the connection closes, so a file that is plainly not
-// a database is recognised before SQLite sees it; its log then goes aside with it untouched.
+// A file that is plainly not a database is recognised before SQLite sees it, so that neither it
+// nor its log is touched before they go aside.
 bool looksLikeSqlite(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return true;  // absent: SQLite creates it; unreadable: SQLite says why
@@ -74,6 +74,70 @@
   return in.gcount() == sizeof header && std::memcmp(header, "SQLite format 3", 16) == 0;
 }
 
+// A store on disk, as suffixes to its path: the write-ahead log, the log's index, the rollback
+// journal and the file itself. In the order they go aside, see moveAside.
+constexpr const char* kStoreFiles[] = {"-wal", "-shm", "-journal", ""};
+
+// True when the store's log may hold writes the main file lacks: the game was killed, or another
+// process has the store open.
+bool hasPendingLog(const std::string& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// A log whose store file is missing or empty. SQLite takes such a log for a stale one and deletes
+// it at the first read.
+bool isLogWithoutStore(const std::string& file) {
+  std::error_code ec;
+  const bool noPages = !fs::exists(file, ec) || fs::file_size(file, ec) == 0;
+  return noPages && hasPendingLog(file);
+}
+
+// Whether closing the last connection folds the log into the main file and deletes the log
+// (SQLite's default) or leaves both as they are.
+void setCheckpointOnClose(sqlite3* db, bool on) {
+  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1, static_cast<int*>(nullptr));
+}
+
+// A name next to file under which none of the store's files would overwrite anything.
+std::string freeAsideName(const std::string& file) {
+  const std::string base = file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+  auto taken = [](const std::string& name) {
+    std::error_code ec;
+    for (const char* suffix : kStoreFiles)
+      if (fs::exists(name + suffix, ec)) return true;
+    return false;
+  };
+  std::string aside = base;
+  for (int n = 1; taken(aside); ++n) aside = base + "-" + std::to_string(n);
+  return aside;
+}
+
+// Renames the store's files, all or none: when one cannot go, those that went are put back, since
+// a store parted from its log has lost its latest writes. The log goes before the main file, so
+// that a kill in between never leaves it alone where SQLite would delete it.
+bool moveAside(const std::string& file, const std::string& aside, std::string& error) {
+  std::vector<std::string> moved;
+  for (const char* suffix : kStoreFiles) {
+    std::error_code ec;
+    if (!fs::exists(file + suffix, ec)) continue;
+    fs::rename(file + suffix, aside + suffix, ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = ec.message();
+    for (const std::string& back : moved) {
+      std::error_code backEc;
+      fs::rename(aside + back, file + back, backEc);
+      if (backEc) error += "; " + aside + back + " could not be put back: " + backEc.message();
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KeyValueStore::KeyValueStore() = default;
@@ -87,7 +151,9 @@
     sqlite3_finalize(s);
     s = nullptr;
   }
-  if (db_) sqlite3_close(db_);  // the last connection checkpoints the WAL into the main file
+  // The last connection checkpoints the WAL into the main file, unless tryOpen is refusing a file
+  // that came with a log: then both stay as they were found.
+  if (db_) sqlite3_close(db_);
   db_ = nullptr;
   path_.clear();
   failing_ = false;
@@ -123,6 +189,10 @@
   };
   if (rc != SQLITE_OK) return fail(rc);
   sqlite3_extended_result_codes(db_, 1);
+  // Until the file is accepted, closing it must not write its log into it and delete the log: the
+  // two may have to go aside together. This is only for a log that was there before us; the empty
+  // one that SQLite may make for the check below is still cleaned up.
+  if (hasPendingLog(file)) setCheckpointOnClose(db_, false);
   sqlite3_busy_timeout(db_, busyTimeoutMs_);
 
   // Nothing is written until we know the file is ours: a file we move aside keeps its bytes.
@@ -154,6 +224,8 @@
   // write, and the game writes the coin balance on every boss hit, on the main thread.
   if ((rc = sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
   if ((rc = sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr)) != SQLITE_OK) return fail(rc);
+  // The file is ours: from here on a normal close folds the log into it.
+  setCheckpointOnClose(db_, true);
   return OpenResult::Ok;
 }
 
@@ -172,6 +244,10 @@
   } else if (!looksLikeSqlite(file)) {
     r = OpenResult::Corrupt;
     error = "not an SQLite file";
+  } else if (isLogWithoutStore(file)) {
+    // Opening it would delete the log, which may be all that is left of the player's progress.
+    r = OpenResult::Corrupt;
+    error = "only its log is there";
   } else {
     r = tryOpen(file, error);
   }
@@ -180,18 +256,12 @@
     return true;
   }
 
-  if (r == OpenResult::Corrupt && fs::is_regular_file(p, ec)) {
-    // Keep the bad file next to the new one: a player's progress is never deleted by us.
-    std::string aside = file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    for (int n = 1; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
-      aside = file + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr))) + "-" + std::to_string(n);
-    fs::rename(p, aside, ec);
-    if (!ec) {
-      // The log and index belong to the old file; a fresh store must not replay the old log.
-      for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        std::error_code sideEc;
-        if (fs::exists(file + suffix, sideEc)) fs::rename(file + suffix, aside + suffix, sideEc);
-      }
+  if (r == OpenResult::Corrupt && (fs::is_regular_file(p, ec) || hasPendingLog(file))) {
+    // Keep the bad file next to the new one: a player's progress is never deleted by us. The log
+    // and index belong to the old file and go with it; a fresh store must not replay the old log.
+    const std::string aside = freeAsideName(file);
+    std::string moveError;
+    if (moveAside(file, aside, moveError)) {
       std::string freshError;
       if (tryOpen(file, freshError) == OpenResult::Ok) {
         path_ = file;
@@ -201,7 +271,7 @@
       }
       error += "; moved it to " + aside + ", and a fresh store failed too: " + freshError;
     } else {
-      error += "; could not move it aside: " + ec.message();
+      error += "; could not move it aside: " + moveError;
     }
   }
 
